Opening a place for an output file accepts some paths where no file can properly go. An existing folder is accepted when given by its plain name, although the same folder written with a final "/." is refused. Links that lead round in a circle are accepted too, and the place then ends up being one of those links. The user should learn this when the place is opened, before work is spent on the output. Please refuse both, and links that cannot be read, with a reason that says what is wrong. Links to files that do not exist yet must still work.

open() decides where a file will go, so it is the natural point to say that a path is unusable. Today it says so in three cases: a descriptor that could not be held, a last name that is empty, "." or "..", and a folder that cannot be opened. Two other hopeless cases pass as success, and both can be recognised from calls that open() already makes.

The first is an existing folder. The stat() result is only used to ask whether the path is missing or a regular file. A directory is neither, so followLinks() is skipped, the last name goes into m_name, and the parent folder is opened. For an existing directory /t/parts, the present lines give m_name "parts" and return true. For /t/parts/. they give m_name "." and refuse with "/t/parts/. names a folder, not a file". The same directory therefore gets two answers, depending only on how it is spelled.

The second is in followLinks(). It returns a path in every case, so it cannot say that it failed. After 40 links it returns whatever path it has reached, and when readlink() fails or fills the buffer it returns the link itself. The caller takes that result as a finished place. It has no way to tell a link that leads to a file from a link where the function gave up.

Take /t/a.gcode pointing to b.gcode, and /t/b.gcode pointing back to a.gcode. stat() fails, so exists is false and followLinks() runs. It alternates between the two names, and after 40 steps, an even number, it is back at /t/a.gcode. open() then stores "a.gcode" and succeeds. A writer that replaces that name would probably replace the link with a regular file, which is hardly what someone with a broken pair of links expects.

Timing is what makes this worth fixing. SlicingRun passes job.finalPlace to the assembly when it is already open, and otherwise builds a new FilePlace from job.finalPath. So the place can be opened before the G-code is assembled, and a refusal at that moment costs the user nothing. A failure at the final write would probably come after the slicing is done. If a caller ignores the refusal, the place built from the path is refused for the same reason once it is opened, as long as the file system has not changed.

I make followLinks() return a bool and work on the path by reference. True means the path now holds a name at which following ends; false means a link stopped it, with errno set and the path left at that link. The alternative is to keep returning a path and use an empty one for failure, but that loses the name of the link, and an empty path already leads to the "names a folder" message, which would be wrong here. Relying on the ELOOP from the earlier stat() is also possible, but it does not cover a readlink() failure, and it does not distinguish a circle at the file's own name from one among its folders.

The limit needs care at its boundary. The present loop follows 40 links and returns without looking at what it reached, so a chain of exactly 40 links to a file works. I keep that: the new loop checks the name first, returns true when it is no link, and only sets ELOOP when it meets another link after 40 have been followed. Linux follows the same number, so a file that stat() can reach is not newly refused by this count. The number moves into a constant, maxLinks, because its meaning is now more than a loop bound.

A failing lstat() must remain a success of followLinks(). This is how a link to a file that does not exist yet works: /t/out.gcode pointing to new.gcode, with no new.gcode there, ends at /t/new.gcode, and m_name becomes "new.gcode". The same rule leaves other lookup errors to the step that opens the folder, which reports its own reason. For readlink() I set errno where the call itself does not: ENOENT for an empty target and ENAMETOOLONG for one that fills the buffer. A negative result keeps the errno that readlink() set.

For the folder I extend the existing name check with a test for S_ISDIR on the same stat() result, so the case reuses the existing message. Because stat() follows links, a link to a directory is refused as well. The old name tests must stay, since missing/.. cannot be examined with stat() yet still names a folder. Devices and pipes are not directories, so they still skip followLinks() and keep their own name, as the comment about /dev/stdout requires.

With a fourth kind of refusal, the repeated pattern of testing error, assigning it and returning false becomes noise. A small refuse() in the anonymous namespace does all three, and systemReason() turns an errno value into text. Both are free functions because the class declaration does not need to know them. The existing three messages keep their wording. The new one follows their style and names both the given path and the link where following stopped. In that branch I read errno before decodeName() is called, since argument evaluation order is not fixed.

The difference that callers will notice is that open() now returns false for an existing folder, for circular or overlong chains of links, and for a link that cannot be read. I still have to check whether some test uses a directory as the target to force a later failure, because it would now fail earlier. Places made by descriptor() are unaffected: they return true when held, and otherwise give the same message as before.

Tests should pin both spellings of a folder, /t/parts and /t/parts/., with the same kind of message, and a link to that folder. The circle should return false, leave isOpen() false, and leave both links in place. A link to a missing file should still open with the target's name. A chain of exactly 40 links should open and one of 41 should not, which fixes the boundary. Finally, a refusal with a null error pointer should simply return false.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The most links followed from one name, as many as the kernel follows.
+constexpr int maxLinks = 40;
+
+// Gives the reason to a caller that asked for one. Always false, for open()
+// to return.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 // The folder part of a path ("." for none, "/" for the root).
 QByteArray folderOf(const QByteArray& path)
 {
@@ -20,23 +38,32 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// A link at the path's own name, followed to what it names at last; the path
-// itself when it is no link. Only the last name is resolved: the folders are
-// fixed when the folder is opened.
-QByteArray followLinks(QByteArray path)
+// Follows a link at the path's own name to what it names at last, which may
+// not exist yet; a path that is no link stays as it is. Only the last name is
+// resolved: the folders are fixed when the folder is opened. False, with errno
+// set and `path` left at the link that stopped it, when there are too many
+// links (they may lead in a circle) or one cannot be read.
+bool followLinks(QByteArray& path)
 {
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int followed = 0;; ++followed) {
         struct stat status;
         if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path;
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-        if (n <= 0 || size_t(n) >= sizeof target)
-            return path;
+        if (n <= 0 || size_t(n) >= sizeof target) {
+            // Only a negative result has set errno itself.
+            if (n >= 0)
+                errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         const QByteArray to(target, int(n));
         path = to.startsWith('/') ? to : folderOf(path) + '/' + to;
     }
-    return path;
 }
 
 } // namespace
@@ -86,11 +113,8 @@
     if (isOpen())
         return true;
     // Never by its name instead: that is what a descriptor place is for.
-    if (m_byDescriptor) {
-        if (error)
-            *error = QStringLiteral("%1 could not be held open").arg(m_path);
-        return false;
-    }
+    if (m_byDescriptor)
+        return refuse(error, QStringLiteral("%1 could not be held open").arg(m_path));
     QByteArray path = QFile::encodeName(m_path);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
@@ -98,17 +122,19 @@
     const bool exists = ::stat(path.constData(), &standing) == 0;
     // A device or a pipe, often reached through a link of /proc
     // (/dev/stdout), is opened by its own name; its link may name no path.
-    if (!exists || S_ISREG(standing.st_mode))
-        path = followLinks(path);
+    if ((!exists || S_ISREG(standing.st_mode)) && !followLinks(path)) {
+        const QString reason = systemReason(errno);
+        return refuse(error, QStringLiteral("the links from %1 stop at %2: %3")
+                                 .arg(m_path, QFile::decodeName(path), reason));
+    }
     const int slash = path.lastIndexOf('/');
     m_name = slash < 0 ? path : path.mid(slash + 1);
-    if (m_name.isEmpty() || m_name == "." || m_name == "..") {
-        if (error)
-            *error = QStringLiteral("%1 names a folder, not a file").arg(m_path);
-        return false;
-    }
+    // A folder that stands there is refused like a name that can only mean one.
+    const bool folderStands = exists && S_ISDIR(standing.st_mode);
+    if (folderStands || m_name.isEmpty() || m_name == "." || m_name == "..")
+        return refuse(error, QStringLiteral("%1 names a folder, not a file").arg(m_path));
     m_folder = ::open(folderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0 && error)
-        *error = QStringLiteral("the folder of %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-    return m_folder >= 0;
+    if (m_folder < 0)
+        return refuse(error, QStringLiteral("the folder of %1: %2").arg(m_path, systemReason(errno)));
+    return true;
 }
